The page-load bench measures files of a single page only, yet the loader also takes TIFF files of several pages, and the feeder asks for each of those pages by its index. A slower way to a late page, a slower check of a long file or a slower page count would therefore go unnoticed. Please have the bench cover a TIFF file of several A4 grey pages: reading its first and its last page, checking the file before a scan, and counting its pages. A check or count that misses pages should show as an error, not as a timing.

The bench writes one page per file and reads it back. In `Written`, the TIFF branch opens the file, sets the tags once, writes `kLoadHeight` scanlines and closes, so the result always holds exactly one directory. `BM_LoadPageFile` then calls `LoadImageFile(path, 300, &error)` and leaves out the last argument, whose default is page 0. No row can therefore say anything about a page further into a file.

The loader's interface goes beyond that. `LoadImageFile` takes a page index for a TIFF file of several pages, `InspectImageFile` describes every page of a file, and `CountImagePages` counts a TIFF file's directories up to `kMaxFilePages`, which is 1000. The feeder keeps a `filePage` for each page source and reads files as their sheets are made. The cost of getting to page n is therefore paid again for each sheet, and that is the cost the bench leaves out.

TIFF directories form a chain, so reaching a late page probably means walking past the earlier ones, although how the loader does it still has to be checked in its source. The bench does not need to assume either way. If I load the first and the last page of the same file, the two rows do the same pixel work on pages of the same size and kind, and the difference between them is what the position costs. That is cleaner than comparing a single-page file with a long one, where the file itself would differ as well.

For the writer I extend `LoadCase` with a `pages` member that defaults to 1, instead of writing a second function for long files. The existing cases are aggregates that stop at `extra`, so they keep compiling and keep one page. The TIFF branch wraps its tag calls and scanline loop in a loop over `c.pages`. The tags belong inside that loop, because libtiff starts each new directory with default fields and would otherwise have neither a size nor a sample layout for the second page.

I call `TIFFWriteDirectory` only before the second and later pages, and leave the last directory to `TIFFClose`, which already writes it today. For a case with `pages` equal to 1 the sequence of libtiff calls is then exactly the present one, so the single-page TIFF files come out as before. Calling it after every page would work too, but it would change how those files are written for no benefit.

The size of the new file needs some thought. A grey 8-bit page has a stride of 2480 bytes, so its 3508 rows take 8,699,840 bytes of samples, and ten pages take 86,998,400. That is a reasonable amount for a temporary folder. A file near the loader's limit of 1000 pages would need several gigabytes, so I settle on ten. Grey is the smallest of the sample layouts that the bench writes, which leaves the most room for the number of pages. Every page holds the same noise, which is fine because nothing here compresses or compares pages.

Take the load rows as an example. With the present lines, any TIFF case goes through `LoadImageFile(path, 300, &error)` and gets page 0. With the new lines, `tiff_first_of_pages` passes 0 and `tiff_last_of_pages` passes `kFilePages - 1`, which is 9, for the same `pages.tif`. `BM_LoadPageFile` takes the index as a parameter with a default of 0, so the existing registrations need no change and still measure the first page.

The headers-only check needs more than another registration. Today its loop passes `nullptr` for the error and hands the result straight to `DoNotOptimize`, so a refused file still produces a time. For a file of ten pages that is a real trap, because a check that stopped after one page would look like a great improvement. I therefore compare the number of entries returned with `c.pages` and skip the row with an error when they differ. A refusal reports the loader's own message, and a short result reports that pages are missing. This applies to the existing inspect rows as well, each of which expects one entry.

Counting gets a function of its own, `BM_CountPageFile`, because the call reads no raster and so shows the directory walk without the pixel copying around it. In the load rows that walk may be small beside moving 8,699,840 bytes. I register it for the one-page `rgb.tif` and for the ten-page file: the first is mostly the cost of opening, the second adds the other nine directories. These rows use microseconds, since the work is probably far below a millisecond.

The yardstick needs a decision too. `SetLoadCounters` times one memcpy of the raster it is given, and for a file of several pages I keep that to the raster of one page. A multiple of one page is easy to compare across the load, inspect and count rows, whereas a multiple of ten pages would make the last-page load look ten times cheaper than the same load of a lone page. The header comment has to say this, because it currently speaks only of the raster made.

I considered writing the earlier pages as tiny rasters, so that a much longer chain would fit on disk. That would exaggerate the walk, but it would no longer resemble a scanned document, and the inspect row would stop being a check of A4 pages. It would also need a second size in `LoadCase`. If ten directories turn out to be too few to see a trend, raising `kFilePages` is enough, because the writer, the last-page index and the expected counts all follow it.

There is no separate test to add, since the rows check themselves. A load that refuses page 9 ends in the existing `SkipWithError`, an inspection must return ten entries, and a count must return 10. What I would look at in the first results is that the existing row names are still there and that the first-page and last-page rows report a similar `memcpy` value, because both rasters have the same size.

@@ -3,10 +3,14 @@
 // - BM_LoadPageFile/case: LoadImageFile of a PNG (grey, grey of 16 bits, colour with opacity put
 //   on white paper) and of an uncompressed TIFF (colour, colour with a straight opacity, grey with
 //   one multiplied in, grey of 16 bits with a straight one, read raw), the libraries' decoding
-//   included.
-// - BM_InspectPageFile/case: the headers-only check of the same files before a scan.
+//   included. Two rows read the first and the last page of one TIFF file of kFilePages grey pages:
+//   their difference is what a page's place in the file costs.
+// - BM_InspectPageFile/case: the headers-only check of such files before a scan, every page of the
+//   file of several included.
+// - BM_CountPageFile/case: the count of a TIFF file's pages, for a file of one and of several.
 // Every row carries the CPU time of one memcpy of the raster made ("memcpy", seconds) and its own
-// time as a multiple of it ("x_memcpy").
+// time as a multiple of it ("x_memcpy"); for a file of several pages that is the raster of one
+// page.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -30,6 +34,7 @@
   int colourType;     // PNG's colour type; for TIFF, PNG_COLOR_TYPE_* names the samples too
   int depth;          // bits per sample
   uint16_t extra;     // TIFF: the kind of extra sample (0 none), PNG: unused
+  int32_t pages = 1;  // TIFF: how many pages of this kind the file holds, PNG: always 1
 };
 
 std::string Folder() {
@@ -58,15 +63,19 @@
   kmbench::FillNoise(rows.data(), rows.size());
   if (c.tiff) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kLoadWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLoadHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(Samples(c)));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(c.depth));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Samples(c) >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
-    if (c.extra != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &c.extra);
-    for (uint32_t y = 0; y < kLoadHeight; ++y) TIFFWriteScanline(tif, rows.data() + stride * y, y, 0);
+    for (int32_t page = 0; page < c.pages; ++page) {
+      // Ends the page before; the last one is ended by TIFFClose. Each page needs its own fields.
+      if (page > 0) TIFFWriteDirectory(tif);
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kLoadWidth);
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLoadHeight);
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(Samples(c)));
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(c.depth));
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Samples(c) >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
+      if (c.extra != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &c.extra);
+      for (uint32_t y = 0; y < kLoadHeight; ++y) TIFFWriteScanline(tif, rows.data() + stride * y, y, 0);
+    }
     TIFFClose(tif);
     return path;
   }
@@ -92,12 +101,13 @@
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadPageFile(benchmark::State& state, LoadCase c) {
+// `page` is the page read, 0 the first.
+void BM_LoadPageFile(benchmark::State& state, LoadCase c, int32_t page = 0) {
   const std::string path = Written(c);
   km::devsim::Image last;
   for (auto _ : state) {
     std::string error;
-    auto image = km::devsim::LoadImageFile(path, 300, &error);
+    auto image = km::devsim::LoadImageFile(path, 300, &error, page);
     if (!image) {
       state.SkipWithError(error.c_str());
       return;
@@ -110,7 +120,30 @@
 
 void BM_InspectPageFile(benchmark::State& state, LoadCase c) {
   const std::string path = Written(c);
-  for (auto _ : state) benchmark::DoNotOptimize(km::devsim::InspectImageFile(path, nullptr));
+  for (auto _ : state) {
+    std::string error;
+    auto infos = km::devsim::InspectImageFile(path, &error);
+    if (!infos || infos->size() != static_cast<size_t>(c.pages)) {
+      state.SkipWithError(infos ? "the check missed pages of the file" : error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(infos->data());
+  }
+  const auto image = km::devsim::LoadImageFile(path, 300, nullptr);
+  if (image) SetLoadCounters(state, *image);
+}
+
+void BM_CountPageFile(benchmark::State& state, LoadCase c) {
+  const std::string path = Written(c);
+  for (auto _ : state) {
+    std::string error;
+    int32_t pages = km::devsim::CountImagePages(path, &error);
+    if (pages != c.pages) {
+      state.SkipWithError(pages != 0 ? "the count is not the pages written" : error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pages);
+  }
   const auto image = km::devsim::LoadImageFile(path, 300, nullptr);
   if (image) SetLoadCounters(state, *image);
 }
@@ -122,6 +155,9 @@
 const LoadCase kTiffColourOpacity{"rgba.tif", true, PNG_COLOR_TYPE_RGB_ALPHA, 8, EXTRASAMPLE_UNASSALPHA};
 const LoadCase kTiffGreyOpacity{"ga.tif", true, PNG_COLOR_TYPE_GRAY_ALPHA, 8, EXTRASAMPLE_ASSOCALPHA};
 const LoadCase kTiffGrey16Opacity{"ga16.tif", true, PNG_COLOR_TYPE_GRAY_ALPHA, 16, EXTRASAMPLE_UNASSALPHA};
+// The file of several pages: about 87 MB of samples.
+constexpr int32_t kFilePages = 10;
+const LoadCase kTiffGreyPages{"pages.tif", true, PNG_COLOR_TYPE_GRAY, 8, 0, kFilePages};
 
 BENCHMARK_CAPTURE(BM_LoadPageFile, png_grey, kPngGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPageFile, png_grey16, kPngGrey16)->Unit(benchmark::kMillisecond);
@@ -130,8 +166,14 @@
 BENCHMARK_CAPTURE(BM_LoadPageFile, tiff_colour_opacity, kTiffColourOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPageFile, tiff_grey_opacity, kTiffGreyOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPageFile, tiff_grey16_opacity, kTiffGrey16Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageFile, tiff_first_of_pages, kTiffGreyPages, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPageFile, tiff_last_of_pages, kTiffGreyPages, kFilePages - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InspectPageFile, png_colour_opacity, kPngColourOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InspectPageFile, tiff_colour_opacity, kTiffColourOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectPageFile, tiff_pages, kTiffGreyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPageFile, tiff_colour, kTiffColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountPageFile, tiff_pages, kTiffGreyPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
